When a window with registered child windows is hidden or minimised, its children are hidden too, but nothing brings them back. After the window is shown or restored, the user has lost every tool window or dialog that was open.

Child windows that were visible when their parent went away should reappear shortly after it returns, nested ones included, and signal the change as for any other show. Children that were already hidden should stay hidden, and so should a child that is closed in the meantime. QML handlers that create or destroy windows during this must be safe.

The Hide case in `event()` calls `hideChildWindows()`, and that function calls `setVisible(false)` on every entry of `m_childWindows`. The Show case only emits `visibilityChanged()`. Hiding is therefore passed on to the children, while showing is not. Once the loop has run, there is also no record of which children were visible, so even a caller that wanted to bring them back could not tell them apart from children the user had dismissed earlier.

This is easy to trigger. Qt documents that a window receives a spontaneous Hide event when the user minimises it and a spontaneous Show event when it is restored, so minimising is enough. `QWidget::setWindowFlags` also hides a visible window, and the program's window item changes flags for `decoration` and `modal`. If it changes them on a visible parent and shows that parent again, the children are lost in the same way.

Take a parent with two children, where the first child is visible and the second is hidden. Under the present lines, minimising the parent calls `setVisible(false)` on both, and restoring the parent only emits its signal. Both children then report `isVisible()` as false. Under the new lines, the first child is marked before it is hidden and the second is not. After the restore and one turn of the event loop, the first child is visible again, its mark is gone, and the second child is still hidden.

The record has to live somewhere, and this change should stay in the implementation file, so a new member is not available. A file-level set of window pointers would need its own cleanup whenever a window is destroyed. A dynamic property on the child has the right lifetime without that, because it disappears with the child. I name it `hiddenWithParent` and set it only when `isVisible()` is true at the moment of hiding. A second call to `hideChildWindows()` finds the child already hidden and leaves an existing mark alone, so repeated hides lose nothing.

The mark has to be cleared whenever it stops being true. The child's own Show event is the best place, because it covers both a restore by the parent and a direct show by the application while the parent is still hidden. If the application then hides that child again, it carries no mark and stays hidden when the parent returns. I also clear the mark on Close, since a close request to a child that is already hidden means it should not come back.

One case cannot be told apart this way. If the application calls `setVisible(false)` on a child that its parent has already hidden, Qt treats the call as redundant and sends no event, so the mark remains and the child returns. The QML side probably already sees such a child as not visible, so it has little reason to make that call. Detecting it would need an override of `setVisible`, which belongs in the class declaration, and I accept the limit here.

Showing the children directly inside the Show case would be simpler, but Qt delivers that event before the native window is put on screen. The children could then appear before their parent and end up stacked wrongly on some window systems. I therefore defer the work with a zero-length `QTimer::singleShot` that uses the window as its context object. If the window is destroyed first, the call is dropped. When it does run, `restoreChildWindows` checks that the parent is visible and not minimised, so a quick show followed by a hide leaves the marks in place for the next show.

Leaving the minimised state needs some extra care. The spontaneous Show event and the window state change may arrive separately, so the deferred check could still see the old minimised state and do nothing. The WindowStateChange case therefore schedules a restore as well, but only when `oldState()` contains `Qt::WindowMinimized` and the window is no longer minimised. Maximising an ordinary window does not trigger it. If both events schedule a restore, the second one finds no marks and has no effect.

Changing a child's visibility emits `visibilityChanged()`, which can run QML handlers, and those may register or destroy windows. The present loop iterates over `m_childWindows` itself, so a handler that changes the set can invalidate the iteration. Since I am adding a second loop with the same exposure, both now walk a copy made of `QPointer` entries and skip any that have become null. The restoring loop also guards the parent and checks it again before each child, because a handler may hide or destroy the parent halfway through.

Nested windows need no code of their own. Hiding a child sends it a Hide event, which marks and hides its own visible children. Showing it again sends a Show event, which schedules their restore. Each level waits for its own turn of the event loop, so a grandchild appears slightly later than its parent.

Calls to `registerChildWindow`, `initPosition`, `setWindowFlags` and `setWindowPosition` keep their signatures and need no adjustment. What a caller can notice is that a restored child emits `visibilityChanged()` like any other shown window, after the parent's own signal. The children come from a `QSet`, so siblings return in no particular order. Whether a returning child takes the keyboard focus from its parent depends on the window system and still has to be checked on each platform.

A test should use one visible and one hidden child, hide and show the parent, process events, and expect only the first child to be visible. It should repeat this with two consecutive hides, with a grandchild, and with a child closed while the parent is hidden. Another case should show the parent and hide it again before events are processed, and expect the child to return only on the following show. A last case should destroy one child from a handler connected to another child's `visibilityChanged()`. Minimising is worth a manual check as well, because the order of events there comes from the platform.

@@ -7,6 +7,50 @@
 #include <QQuickWindow>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVector>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Dynamic property set on a child window that was visible when its parent
+// went away, and so has to come back with it.
+const char hiddenWithParent[] = "hiddenWithParent";
+
+using WindowList = QVector<QPointer<QTopLevelWindow>>;
+
+// Showing or hiding a window can run QML handlers that register or destroy
+// windows. Walk a guarded copy, so that the set may change meanwhile.
+WindowList guardedCopy(const QSet<QTopLevelWindow *> &windows)
+{
+    WindowList copy;
+    copy.reserve(windows.size());
+    for (QTopLevelWindow *window : windows)
+        copy.append(window);
+    return copy;
+}
+
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows the windows that were hidden along with their parent.
+void restoreChildWindows(QTopLevelWindow *parent, const QSet<QTopLevelWindow *> &windows)
+{
+    const QPointer<QTopLevelWindow> guard(parent);
+    const WindowList children = guardedCopy(windows);
+    for (const QPointer<QTopLevelWindow> &child : children) {
+        // The parent may be gone again by now; the children left over keep
+        // their mark for the next time it is shown.
+        if (!guard || !isOnScreen(guard))
+            return;
+        if (child && child->property(hiddenWithParent).toBool())
+            child->setVisible(true);
+    }
+}
+
+} // namespace
 
 QTopLevelWindow::QTopLevelWindow()
     : QMainWindow(nullptr)
@@ -47,8 +91,15 @@
 
 void QTopLevelWindow::hideChildWindows()
 {
-    for (QTopLevelWindow *child : qAsConst(m_childWindows))
+    const WindowList children = guardedCopy(m_childWindows);
+    for (const QPointer<QTopLevelWindow> &child : children) {
+        if (!child)
+            continue;
+        // A child that is hidden already keeps the mark it has, if any.
+        if (child->isVisible())
+            child->setProperty(hiddenWithParent, true);
         child->setVisible(false);
+    }
 }
 
 void QTopLevelWindow::initPosition()
@@ -86,12 +137,20 @@
 
 bool QTopLevelWindow::event(QEvent *e)
 {
+    // The Show event comes before the native window is on screen. Wait for the
+    // event loop, so that the children do not appear ahead of their parent.
+    const auto restoreLater = [this] {
+        QTimer::singleShot(0, this, [this] { restoreChildWindows(this, m_childWindows); });
+    };
+
     switch (e->type()) {
     case QEvent::Resize:
         emit sizeChanged(static_cast<QResizeEvent *>(e)->size());
         break;
     case QEvent::Show:
+        setProperty(hiddenWithParent, QVariant());
         emit visibilityChanged();
+        restoreLater();
         break;
     case QEvent::Hide:
         hideChildWindows();
@@ -100,7 +159,15 @@
     case QEvent::ParentChange:
         setAttribute(Qt::WA_DeleteOnClose, !parentWidget());
         break;
+    case QEvent::Close:
+        // Closed while its parent is away: it must not come back.
+        setProperty(hiddenWithParent, QVariant());
+        break;
     case QEvent::WindowStateChange:
+        // The Show event may precede the end of the minimised state.
+        if ((static_cast<QWindowStateChangeEvent *>(e)->oldState() & Qt::WindowMinimized)
+            && !isMinimized())
+            restoreLater();
         emit windowStateChanged();
         break;
     default:
